The ten-second standing tests check only that `max_move()` stays below a small limit, so a displacement measure stuck at zero, or a stack with no free bodies, would pass unnoticed. We want the tests to show that the measure really responds when bodies move and that the stack has bodies to check.

The stack test and the four-layer pyramid test both contain `EXPECT_LT(s->max_move(), 0.02)`. That is a bound from above, so it is only as good as the measure behind it. If `max_move()` returned 0 because it compared nothing, both checks would still succeed. The stamp loop in the stack test has the same weakness: it runs up to `stamps.size()`, so an empty `stamps` means no comparison at all and no failure.

I want a direct check of the measure on a freshly made scene, without advancing it. `Scene` documents `starts` as the starting centres of `movers`, and `max_move()` as the largest displacement of a free body in sizes. Shifting `x` of two bodies by hand therefore has a known answer that does not depend on the solver. The alternative is a lower bound on `max_move()` inside the standing tests, but a perfectly still stack is a correct result there, so such a bound would punish good behaviour.

The front body moves by 0.5 sizes along x and the back body by 0.25 sizes along z. The right answer is 0.5. A measure stuck at zero gives 0, one that keeps the last body gives 0.25, and one that adds the displacements gives 0.75. Today a constant 0 satisfies the 0.02 limit; with the new case it fails. Both shifts are multiplied by `s->size`, so the expected value holds whatever cube size a scene uses. The two bodies must be different ones, so the test first requires at least two movers, and it also requires one start per mover. Before anything is shifted, the measure should be zero up to rounding.

I run the case for both "stack" and "pyramid", because those are the scenes whose standing tests rely on the measure, and `SCOPED_TRACE` names the scene that fails. The pyramid is only built, not simulated, so its default size should cost little. In the stack test, asserting that `stamps` is not empty just before the loop closes the other gap.

@@ -76,6 +76,7 @@
     s->advance_to(10.0);
     EXPECT_FALSE(s->stalled);
     EXPECT_LT(s->max_move(), 0.02);
+    ASSERT_FALSE(stamps.empty());
     for (size_t i = 0; i < stamps.size(); ++i)
         EXPECT_EQ(s->movers[i]->keystamp, stamps[i]);
 }
@@ -87,6 +88,22 @@
     s->advance_to(10.0);
     EXPECT_FALSE(s->stalled);
     EXPECT_LT(s->max_move(), 0.02);
+}
+
+// The standing tests bound max_move() from above only, so a measure stuck at zero
+// would pass them. Shift two bodies of a fresh scene by hand and read it back.
+TEST(MaxMove, ReadsTheLargestDisplacementInSizes) {
+    for (const char* name : {"stack", "pyramid"}) {
+        SCOPED_TRACE(name);
+        auto s = rigid_scenes::make_scene(name);
+        ASSERT_GE(s->movers.size(), 2u);
+        ASSERT_EQ(s->starts.size(), s->movers.size());
+        EXPECT_NEAR(s->max_move(), 0, 1e-9);
+        // The larger shift counts, not the last one and not the sum.
+        s->movers.front()->x.x += 0.5 * s->size;
+        s->movers.back()->x.z -= 0.25 * s->size;
+        EXPECT_NEAR(s->max_move(), 0.5, 1e-9);
+    }
 }
 
 TEST(StartingOverlap, OneWarningPerRebuildAndTheyComeApart) {
